The multisample copy test only ever sends RGBA8 through the copy to 4 samples and back. Its own comment says there is one pipeline per samples, format and source kind, but the format part is never exercised: a pipeline cache that ignored the format would still pass. Please also cover BGRA8 and the two-byte RG8. Each should come back byte for byte, a format new to the same BlitHelper should bring pipelines of its own, and returning to a format already used should add none. The existing RGBA8 test and its checks should stay.

The present test fixes F to eR8G8B8A8Unorm, builds one BlitHelper, takes a 37 by 21 image to 4 samples and back, and compares the bytes. It then expects NumMsCopyPipelines to be 2, repeats the copy into ms4 and expects 2 again. The comment beside the count states the rule: one pipeline per (samples, format, source kind), and a repeat reuses it.

The format half of that rule has no evidence behind it. F is a constant, so no BlitHelper in this test ever sees two formats. If the lookup compared only the sample count and the source kind, the counts would still be 2 and 2 and the bytes would still match. MsPipelineKey in the header does carry attachment_format, so I expect the program to be right today. What is missing is a test that notices when it stops being right.

The failure would matter because a pipeline used with dynamic rendering is created for a particular attachment format. Reusing the RGBA8 pipeline for an RG8 target is invalid, and it would only show up when one helper serves several formats in a row. That is the normal situation in a texture cache, so the test should put several formats through one helper.

The body of the test is already almost independent of the format, so I turn it into ExpectExactRoundTrip, which takes the scheduler, the helper, the format and the texel size. A value-parameterised test would be the obvious alternative, but each instance would build its own BlitHelper, and the pipelines of different formats would never meet in one cache. Copying the body into a second test would duplicate all the barriers and uploads. I keep the parameter name F so that the image declarations and the copy calls stay as they are.

The texel size has to become a parameter because the sizes are written as W * H * 4. For RGBA8 that is 777 texels times 4, or 3108 bytes. RG8 needs only 1554 bytes, so with the old constant the image copy would fill just the first half of the readback buffer, and the memcmp over 3108 bytes would fail on a correct copy. At byte 1554, for example, the upload pattern gives 222 while the zeroed readback still holds 0. One size variable now drives both buffers, the fill loop, the memset and the memcmp.

The formats need some care, since every check must hold on a correct driver. I choose eB8G8R8A8Unorm because its stored channel order differs from RGBA8, so a mix-up of the two shows in the bytes. I choose eR8G8Unorm because its texel is two bytes and has only two channels. Vulkan requires both to be usable as sampled images and colour attachments, and it requires 4-sample colour attachments in general. I avoid float formats here: the byte pattern would produce NaN encodings, and those need not survive a shader bit for bit.

The count inside the shared body can no longer be the literal 2, because earlier formats may already have added pipelines to the same helper. The body therefore remembers the count after the round trip and requires it to be unchanged after the repeated copy. The absolute number moves to the tests, which know how many formats have gone through. For the existing RGBA8 test nothing is loosened: the count after the repeat must be 2, and the count before it must equal that, so both are still pinned to 2. The check that no colour-to-depth pipeline appears stays in the body and now runs for each format.

The new test walks through RGBA8, BGRA8 and RG8 on one helper and expects 2, 4 and 6 pipelines, since each format needs one for the copy to 4 samples and one for the copy back. It then runs the same three formats again and expects 6 each time. A cache that ignored the format would report 2 where 4 is expected after BGRA8. A cache that remembered only the latest format would pass the first loop, but it would grow past 6 or lose entries in the second, so the second loop has a purpose of its own.

Lifetimes deserve a look, because the images and buffers now die at the end of each round trip while the scheduler lives on. The body ends with Finish followed by PopPendingOperations, just as the test does today, so the GPU is done with the images before they are destroyed. Each round trip creates new images that start in the undefined layout, so no layout carries over from one format to the next.

With several formats sharing one body, a bare memcmp failure would not say which one broke. A SCOPED_TRACE with the name of the format covers the checks inside the body, and the count checks in the loops print the format themselves. The comment at the top of the file speaks only of RGBA8, so it has to name the other two formats as well.

@@ -1,5 +1,5 @@
-// Multisample copies on lavapipe: RGBA8 from 1 to 4 samples and back is bit-exact, and colour
-// channels become the depth of each sample of a 4-sample D32 image exactly.
+// Multisample copies on lavapipe: RGBA8, BGRA8 and RG8 from 1 to 4 samples and back are bit-exact,
+// and colour channels become the depth of each sample of a 4-sample D32 image exactly.
 
 #include <gtest/gtest.h>
 
@@ -81,26 +81,26 @@
 using L = vk::ImageLayout;
 
 // Uploads an odd-sized 1-sample image, copies it to 4 samples and back to 1 sample, reads it back
-// and compares it byte for byte with the upload.
-TEST(BlitHelper, OneToFourToOneSamplesIsExact) {
-    auto& inst = Shared();
-    Vulkan::Scheduler scheduler{inst};
-    BlitHelper blit{inst, scheduler};
+// and compares it byte for byte with the upload. `texel_size` is the size of a texel of `F` in
+// bytes. The helper may have served other formats before.
+void ExpectExactRoundTrip(Vulkan::Scheduler& scheduler, BlitHelper& blit, vk::Format F,
+                          u32 texel_size) {
+    SCOPED_TRACE(vk::to_string(F));
     constexpr u32 W = 37, H = 21;
-    constexpr vk::Format F = vk::Format::eR8G8B8A8Unorm;
+    const u32 size = W * H * texel_size;
     using U = vk::ImageUsageFlagBits;
     TestImage src{W, H, F, 1, U::eSampled | U::eTransferDst};
     TestImage ms4{W, H, F, 4, U::eSampled | U::eColorAttachment};
     TestImage back{W, H, F, 1, U::eColorAttachment | U::eTransferSrc};
 
-    MappedBuffer upload{W * H * 4, vk::BufferUsageFlagBits::eTransferSrc};
-    MappedBuffer readback{W * H * 4, vk::BufferUsageFlagBits::eTransferDst};
-    for (u32 i = 0; i < W * H * 4; ++i) {
+    MappedBuffer upload{size, vk::BufferUsageFlagBits::eTransferSrc};
+    MappedBuffer readback{size, vk::BufferUsageFlagBits::eTransferDst};
+    for (u32 i = 0; i < size; ++i) {
         // A varied byte pattern, so a shifted or swapped texel or channel cannot still match.
         upload.Data()[i] = static_cast<u8>(i * 97 + (i >> 7));
     }
     // Zeroed first, so stale memory cannot happen to match the upload.
-    std::memset(readback.Data(), 0, W * H * 4);
+    std::memset(readback.Data(), 0, size);
 
     vk::CommandBuffer cmd = scheduler.CommandBuffer();
     Transition(cmd, src.image, kColor, L::eUndefined, L::eTransferDstOptimal);
@@ -128,18 +128,53 @@
                           WholeImage(W, H, kColor));
     // Finish submits and waits, so the readback buffer is filled before memcmp.
     scheduler.Finish();
-    EXPECT_EQ(std::memcmp(readback.Data(), upload.Data(), W * H * 4), 0);
+    EXPECT_EQ(std::memcmp(readback.Data(), upload.Data(), size), 0);
 
     // One pipeline per (samples, format, source kind); a repeat reuses it.
-    EXPECT_EQ(blit.NumMsCopyPipelines(), 2u);
+    const size_t pipelines = blit.NumMsCopyPipelines();
     cmd = scheduler.CommandBuffer();
     Transition(cmd, ms4.image, kColor, L::eShaderReadOnlyOptimal, L::eColorAttachmentOptimal);
     blit.CopyBetweenMsImages(W, H, 4, F, false, src.image, ms4.image);
     scheduler.Finish();
-    EXPECT_EQ(blit.NumMsCopyPipelines(), 2u);
+    EXPECT_EQ(blit.NumMsCopyPipelines(), pipelines);
     EXPECT_EQ(blit.NumColorToMsDepthPipelines(), 0u);
     // The views of the copies go once the GPU is past them.
     scheduler.PopPendingOperations();
+}
+
+TEST(BlitHelper, OneToFourToOneSamplesIsExact) {
+    auto& inst = Shared();
+    Vulkan::Scheduler scheduler{inst};
+    BlitHelper blit{inst, scheduler};
+    ExpectExactRoundTrip(scheduler, blit, vk::Format::eR8G8B8A8Unorm, 4);
+    // One pipeline for the copy to 4 samples and one for the copy back.
+    EXPECT_EQ(blit.NumMsCopyPipelines(), 2u);
+}
+
+// Formats that share one helper must not share pipelines, and a format seen before finds its own
+// again after others came between.
+TEST(BlitHelper, EachFormatHasItsOwnCopyPipelines) {
+    auto& inst = Shared();
+    Vulkan::Scheduler scheduler{inst};
+    BlitHelper blit{inst, scheduler};
+    struct Case {
+        vk::Format format;
+        u32 texel_size;
+    };
+    // BGRA8 stores its channels in another order than RGBA8; RG8 has a smaller texel.
+    constexpr std::array<Case, 3> cases{{{vk::Format::eR8G8B8A8Unorm, 4},
+                                         {vk::Format::eB8G8R8A8Unorm, 4},
+                                         {vk::Format::eR8G8Unorm, 2}}};
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        ExpectExactRoundTrip(scheduler, blit, c.format, c.texel_size);
+        expected += 2;
+        EXPECT_EQ(blit.NumMsCopyPipelines(), expected) << vk::to_string(c.format);
+    }
+    for (const Case& c : cases) {
+        ExpectExactRoundTrip(scheduler, blit, c.format, c.texel_size);
+        EXPECT_EQ(blit.NumMsCopyPipelines(), expected) << vk::to_string(c.format);
+    }
 }
 
 /// Reads every sample of a multisampled depth image (in the shader-read-only layout).
